The conversions between `core::StateValue` and the stored settings check the kinds one after another and treat whatever is left over as a map. If `core::StateValue` gains a new kind, this code still compiles: storing such a value throws `std::bad_variant_access`, and reading one back usually just leaves the default in place. We want the build to fail until both directions handle the new kind, including a kind that would convert implicitly to `int`. Booleans, integers, lists and maps must be stored and read back exactly as they are today.

Two helpers translate between the program's state and the settings: `to_setting` for the way out and `from_setting` for the way back. Both are chains of run-time checks over a variant. `to_setting` tries `std::get_if` for `bool`, `int` and `core::StateList`, and then calls `std::get<core::StateMap>` on anything that remains. `from_setting` does the same kind of walk over `fallback` with `std::holds_alternative`, and its last branch asks only whether the stored value is a dict before it assumes that `fallback` is a map.

For the four kinds handled today this gives correct results. The weakness is that the list of kinds lives in the control flow, where the compiler cannot compare it with the variant. Suppose `core::StateValue` gained a `double` and a setting held 1.5. In `to_setting` the three `std::get_if` calls return null and `std::get<core::StateMap>` throws `std::bad_variant_access`. The comment above the function even documents that, so the hazard is known but left to run time. Since loading probably starts by converting the default state, such an exception could appear as early as startup, though that path still has to be checked.

The way back fails more quietly. With a `double` as `fallback` and a stored integer 3, none of the `std::holds_alternative` tests match, `value.is_dict()` is false, and the function returns `std::nullopt`. `state_from_settings` then keeps the default, which is exactly what it does for a stored value of the wrong kind. The setting would seem never to be remembered, with nothing pointing to the cause. Only if the stored value happened to be a dict would `std::get` throw here too.

I want the compiler to find this, and `std::visit` provides that check directly, because its visitor must be callable with every alternative of the variant. So I turn each chain into a small function object with one overload per kind: `ToSetting` for storing and `FromSetting` for reading. The bodies stay as they are apart from the way they get at their value. The map branch no longer needs `std::get`, because the overload receives the `core::StateMap` directly.

Callability alone is not strict enough, however. A variant alternative of type `short` would be promoted to `int` and picked up by the `int` overload without a word. It would then come back from `FromSetting` as an `int`, which is a different alternative from the one the default held. I therefore add a deleted template overload to both objects. For `bool`, `int`, `core::StateList` and `core::StateMap` the ordinary overload matches equally well, and a non-template function wins such a tie, so the template is not selected for them. For any other type the template is the better match, and selecting a deleted function is an error.

I considered keeping the chains and adding a final branch that reports an unknown kind. That would give a clearer message, but still only when the program runs and such a value is present. A `static_assert` on the number of alternatives would fire at build time, yet it would miss one kind being exchanged for another, and someone could satisfy it by raising the number without touching the conversions. Overloads tie the check to the code that does the work.

`FromSetting` needs two inputs, the stored value and the default. I keep the stored value as a reference member and visit the default, because the default decides which form is wanted. The reference is safe since the object is a temporary that lives only for the `std::visit` call, while `stored` points at an entry of `settings`. The result is a separate `std::optional<core::StateValue>`, so assigning it to `value` afterwards does not interfere with the visit. All overloads return the same `Result` type, which `std::visit` requires.

The existing conversions must not shift. With a default of `false` and a stored integer 2, the present code reaches `value.as_int() != 0` and yields `true`; the `bool` overload evaluates the same expression and yields `true`. With a default of 5 and a stored 4294967295, both go through `to_int32`, whose cast to `uint32_t` and then to `int32_t` gives -1. With a default of 5 and a stored text, the present chain falls through to `std::nullopt`, and the `int` overload returns it explicitly, so 5 stays.

The same care applies to containers. A map still begins as a copy of the default map, and stored entries that are not integers are still skipped. A list still keeps only its text items, and a stored value that is not a list still gives nothing. The two old helpers sit in the unnamed namespace, so no other source file can call them, and their two call sites can use `std::visit` directly. The file also gains an include of `<variant>`, which it now depends on openly.

A test should pin the round trip of one value of each kind through `state_to_settings` and `state_from_settings`, together with the cases above: 2 read as `true`, 4294967295 read as -1, and a mismatched kind leaving the default. The compile-time guarantee cannot be covered by an ordinary run-time test. Adding a `short` or a `double` to the variant locally and watching the build stop at both `std::visit` calls is enough to confirm it.

@@ -2,6 +2,7 @@
 #include "app/state_storage.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "app/utils.h"
 #include "core/constants.h"
@@ -14,57 +15,72 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// Any alternative other than bool, int or list reaches std::get<core::StateMap>, which throws
-// std::bad_variant_access if the value is not a map.
-winapp::SettingValue to_setting(const core::StateValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return winapp::SettingValue(*b);
-    if (const int* i = std::get_if<int>(&value)) return winapp::SettingValue(*i);
-    if (const core::StateList* list = std::get_if<core::StateList>(&value)) {
+// Visitor that converts a state value for storage, with one overload per kind of
+// core::StateValue. A kind without an overload does not compile.
+struct ToSetting {
+    winapp::SettingValue operator()(bool b) const { return winapp::SettingValue(b); }
+    winapp::SettingValue operator()(int i) const { return winapp::SettingValue(i); }
+    winapp::SettingValue operator()(const core::StateList& list) const {
         winapp::SettingList out;
-        for (const std::string& s : *list)
+        for (const std::string& s : list)
             out.emplace_back(to_wide(s));
         return winapp::SettingValue(std::move(out));
     }
-    winapp::SettingDict out;
-    for (const auto& [key, v] : std::get<core::StateMap>(value))
-        out.emplace_back(to_wide(key), winapp::SettingValue(v));
-    return winapp::SettingValue(std::move(out));
-}
+    winapp::SettingValue operator()(const core::StateMap& map) const {
+        winapp::SettingDict out;
+        for (const auto& [key, v] : map)
+            out.emplace_back(to_wide(key), winapp::SettingValue(v));
+        return winapp::SettingValue(std::move(out));
+    }
+    // Rejects kinds that would otherwise convert implicitly, such as short to int.
+    template <class T>
+    winapp::SettingValue operator()(const T&) const = delete;
+};
 
-// The stored value in the form of `fallback`, or nothing when its kind differs.
-std::optional<core::StateValue> from_setting(const winapp::SettingValue& value,
-                                             const core::StateValue& fallback) {
-    if (std::holds_alternative<bool>(fallback)) {
+// Visitor over a default: the stored value in the form of that default, or nothing when its kind
+// differs. As in ToSetting, a kind without an overload does not compile.
+struct FromSetting {
+    using Result = std::optional<core::StateValue>;
+    const winapp::SettingValue& value;
+
+    Result operator()(bool) const {
         if (value.is_bool()) return value.as_bool();
         // A number stored where a bool is expected counts as true unless it is 0, so 2 reads as
         // true.
         if (value.is_int()) return value.as_int() != 0;
-    } else if (std::holds_alternative<int>(fallback)) {
-        if (value.is_int()) return to_int32(value.as_int());
-    } else if (std::holds_alternative<core::StateList>(fallback)) {
+        return std::nullopt;
+    }
+    Result operator()(int) const {
+        if (!value.is_int()) return std::nullopt;
+        return to_int32(value.as_int());
+    }
+    Result operator()(const core::StateList&) const {
         if (!value.is_list()) return std::nullopt;
         core::StateList out;
         for (const winapp::SettingValue& item : value.as_list())
             if (item.is_text()) out.push_back(to_utf8(item.as_text()));
         return out;
-    } else if (value.is_dict()) {
+    }
+    Result operator()(const core::StateMap& defaults) const {
+        if (!value.is_dict()) return std::nullopt;
         // Starting from the default map keeps the defaults for keys the store lacks. Stored
         // entries whose values are not numbers are skipped. Stored keys that are not among the
         // defaults are added.
-        core::StateMap out = std::get<core::StateMap>(fallback);
+        core::StateMap out = defaults;
         for (const auto& [key, v] : value.as_dict())
             if (v.is_int()) out[to_utf8(key)] = to_int32(v.as_int());
         return out;
     }
-    return std::nullopt;
-}
+    template <class T>
+    Result operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 winapp::SettingDict state_to_settings(const core::State& state) {
     winapp::SettingDict dict;
     for (const auto& [key, value] : state)
-        dict.emplace_back(to_wide(key), to_setting(value));
+        dict.emplace_back(to_wide(key), std::visit(ToSetting{}, value));
     return dict;
 }
 
@@ -74,7 +90,7 @@
     core::State state = core::default_state();
     for (auto& [key, value] : state)
         if (const winapp::SettingValue* stored = winapp::find_setting(settings, to_wide(key)))
-            if (std::optional<core::StateValue> v = from_setting(*stored, value))
+            if (std::optional<core::StateValue> v = std::visit(FromSetting{*stored}, value))
                 value = std::move(*v);
     return state;
 }
